When one of the planted-link lookup tests fails, its output is hard to read. Errors appear as bare errno numbers and entry kinds as decimal mode bits. Only the source line tells which lookup disagreed with the walk name by name, and the shortcut test does not name the answers it compared. Make the failure output say what each error means, what kind of entry was found, which lookup was in use, and which shortcut was returned and expected. The same paths, lookups and errors must stay checked, just as strictly.

These tests compare descriptions rather than raw results. `Look` and `Asked` each turn what they find into a string, and the path test expects the string from each lookup in one call to equal the string from the walk name by name. The strings therefore do two jobs: they carry the comparison, and they are the text a maintainer reads when the comparison fails. They do the first job well and the second one poorly.

The errno is the first problem. `Look` returns "refused " or "failed " followed by `std::to_string(errno)`, and `Asked` does the same after "errno " and ", list errno ". For a path with a missing folder on the way, such as `missing/x` in the test folder, `Look` gives "failed 2" today. A reader has to know that 2 is ENOENT before the message makes sense, and with less common values such as ELOOP or EXDEV most people have to look the number up.

The kind is the second problem. Both functions print `st_mode & S_IFMT` through `std::to_string`, which gives decimal. A regular file reads as "kind 32768" and a folder as "kind 16384". Those constants are usually written in octal, so even someone who knows them has to convert. If one lookup ends at a link and another at its target, the difference between the two strings should be a word, not two five-digit numbers.

I want one small helper for each of these. `ErrorText` keeps the number and adds the `strerror` text, so "failed 2" becomes "failed 2 (No such file or directory)" with the usual C locale messages. `KindText` maps each file type to its own word, so "kind 32768" becomes "kind file", and it falls back to the number for a type it does not know. Because every known type has a distinct word and the number survives otherwise, two entries that differ in kind still give different strings. The same holds for errors, since the number stays in front of the text. The comparison is exactly as strict as before.

The third problem is the lookup itself. The inner loop sets `Lookup::kShortest`, makes two expectations, then sets `Lookup::kNamedAsGiven` and repeats the same two expectations word for word. The trace names the path and whether the last link is followed, but not the lookup, so the only clue is the line number of the failed expectation. The two lookups take different ways through the runtime, openat2 against an open checked by name, so which one disagrees is the first thing a maintainer wants to know.

I could append a message to each of the four expectations, but that repeats the lookup's name by hand next to lines that are already duplicated. Looping over the two lookups and adding a `SCOPED_TRACE` inside the loop is simpler: the trace covers both expectations, and the name comes from the very value passed to `UseLookupForTesting`. The trace is needed here, because after folding the pairs into a loop the line number no longer tells the lookups apart. The order stays the same: name by name first for the reference, then `kShortest`, then `kNamedAsGiven`.

The fourth problem is in the errno table test. It traces `c.error` as a bare number and compares two values of `Shortcut`, a scoped enum for which this test gives googletest no printer, so a mismatch probably prints as raw bytes. If ELOOP were ever answered with `kFailed`, the trace would show just the number, 40 on common Linux machines, beside two values without names. With the new lines the trace reads "errno 40 (Too many levels of symbolic links)" and the message reads "found kFailed, expected kWalk".

A `PrintTo` overload for `Shortcut` would also work, but googletest finds it by argument-dependent lookup, so it would have to sit in the `planted_links` namespace. Defining a function there from a test file could clash with another test doing the same in one binary. A local `ShortcutText` and a streamed message avoid that. I keep the `EXPECT_EQ` on the enum values themselves, so the text only explains the check and does not replace it.

There are a few details to get right. `strerror` needs `<string.h>`, which joins the other C headers. `ErrorText` takes the errno by value, so nothing it does afterwards can change the number it reports. The `strerror` text may depend on the locale, but both sides of each comparison are made in the same process, so they agree. The switches over `Lookup` and `Shortcut` name each value without a default, so a compiler that warns about unhandled enumerators points here if another is added.

No new case is needed to pin this down, because the helpers other than `ShortcutText`, which runs only when its check fails, run on each pass through the existing tests. The path test builds both strings with them for each path, and the table test calls `ErrorText` for each errno. What must hold is that the expectations still pass where they passed before, and that follows from applying the same wording to both sides. Only the output of a failing run reads differently.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,43 @@
 using planted_links::UseLookupForTesting;
 
 namespace {
+
+// An errno as a failed check shows it: the number and what it means.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// The kind of an entry in a word of its own; the number for one unknown.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+  }
+  return std::to_string(mode & S_IFMT);
+}
+
+const char* LookupText(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::kShortest: return "kShortest";
+    case Lookup::kNamedAsGiven: return "kNamedAsGiven";
+    case Lookup::kNameByName: return "kNameByName";
+  }
+  return "unknown lookup";
+}
+
+const char* ShortcutText(Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::kReached: return "kReached";
+    case Shortcut::kWalk: return "kWalk";
+    case Shortcut::kFailed: return "kFailed";
+  }
+  return "unknown shortcut";
+}
 
 // What a look at the path found: whether it was reached (or refused, or
 // failed with which errno), the folder, the last name, the entry and its
@@ -34,14 +72,14 @@
   errno = 0;
   bool reached = ReachWithoutPlantedLinks(path.c_str(), last, &place, true);
   if (!reached)
-    return (place.refusedLink ? "refused " : "failed ") + std::to_string(errno);
+    return (place.refusedLink ? "refused " : "failed ") + ErrorText(errno);
   struct stat folder;
   if (fstat(place.folder, &folder) != 0) return "no folder";
   std::string what = "folder " + std::to_string(folder.st_ino) + " name " + place.name +
                      (place.systemFollowsLast ? " (system follows)" : "");
   if (place.Exists())
     what += " entry " + std::to_string(place.status.st_ino) + " kind " +
-            std::to_string(place.status.st_mode & S_IFMT) +
+            KindText(place.status.st_mode) +
             (place.HeldByAnotherUser() ? " theirs" : " trusted") +
             (place.InSharedFolder() ? " shared" : "");
   return what;
@@ -54,11 +92,11 @@
   errno = 0;
   std::string what = StatusWithoutPlantedLinks(path.c_str(), last, &status)
                          ? "status " + std::to_string(status.st_ino) + " kind " +
-                               std::to_string(status.st_mode & S_IFMT)
-                         : "errno " + std::to_string(errno);
+                               KindText(status.st_mode)
+                         : "errno " + ErrorText(errno);
   if (last == LastLink::kKeep) return what;
   int folder = OpenFolderToList(path.c_str(), &status);
-  if (folder < 0) return what + ", list errno " + std::to_string(errno);
+  if (folder < 0) return what + ", list errno " + ErrorText(errno);
   struct stat opened;
   bool same = fstat(folder, &opened) == 0 && opened.st_ino == status.st_ino;
   close(folder);
@@ -125,12 +163,12 @@
       SCOPED_TRACE(path + (last == LastLink::kFollow ? " (followed)" : " (kept)"));
       UseLookupForTesting(Lookup::kNameByName);
       std::string walked = Look(path, last), asked = Asked(path, last);
-      UseLookupForTesting(Lookup::kShortest);
-      EXPECT_EQ(Look(path, last), walked);
-      EXPECT_EQ(Asked(path, last), asked);
-      UseLookupForTesting(Lookup::kNamedAsGiven);
-      EXPECT_EQ(Look(path, last), walked);
-      EXPECT_EQ(Asked(path, last), asked);
+      for (Lookup lookup : {Lookup::kShortest, Lookup::kNamedAsGiven}) {
+        SCOPED_TRACE(std::string("lookup ") + LookupText(lookup));
+        UseLookupForTesting(lookup);
+        EXPECT_EQ(Look(path, last), walked);
+        EXPECT_EQ(Asked(path, last), asked);
+      }
     }
   }
   close(pipes[0]);
@@ -152,8 +190,10 @@
       {EACCES, Shortcut::kFailed},      {EMFILE, Shortcut::kFailed},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(ShortcutAfter(c.error), c.expected);
+    SCOPED_TRACE("errno " + ErrorText(c.error));
+    Shortcut found = ShortcutAfter(c.error);
+    EXPECT_EQ(found, c.expected)
+        << "found " << ShortcutText(found) << ", expected " << ShortcutText(c.expected);
   }
 }
 
